Rework the rectangle queries of CMyElementOL so that their answers can be relied on after an undo. Today a text region that is out of the list while the window changes its glyph cache comes back through SetRegions with its old layout, and CompletelyWithinRect then judges its elements by outdated rectangles. A region that returns to the list should be laid out again at its next use, while regions that stayed in the list keep their layout. Both CompletelyWithinRect overloads should also share one rule for which elements count and what lies inside.

CMyElementOL answers two geometric questions, both under the name CompletelyWithinRect. One overload says whether every live element of every region lies inside a rectangle, and the other collects the elements of one row that do. Both read GetRect from the elements, and those rectangles are only as good as the last layout of the region that holds them. So the queries depend on each region in the list knowing when its layout is out of date.

The whole-list overload does call UpdateIfNeeded on each region before it reads any rectangle. That call lays the rows out only when a change asked for it, which means that somebody must have called Invalidate, or changed the region itself, beforehand. For a change of glyph cache that somebody is UseCache, which stores the new cache and then loops over m_regions, invalidating each one. A region that is not in m_regions at that moment hears nothing.

Regions do leave the list and come back. RemoveRegion erases one from the vector, but the region is held by shared_ptr, so it lives on as long as anybody else holds it. The undo of a change to the template fields keeps the earlier list and hands it back to SetRegions. At present SetRegions checks the first entry and moves the vector into place, and it does nothing else. A region that was away during a cache change therefore returns with a clean flag and rows measured with the old cache.

Here is a concrete case. Suppose a field's last character has the rectangle {10, 100, 40, 140} under the first cache, and would end at 55 instead of 40 under the second. The field is removed, SetFontCache installs the second cache, and SetRegions puts the field back. With {0, 100, 50, 140} as the query rectangle and no other live elements outside it, the present lines compare 40 with 50 and return true. Once the returning field is invalidated, UpdateIfNeeded lays it out again, the comparison is 55 with 50, and the result is false.

The right place to repair this is the return to the list. Invalidating in RemoveRegion looks tempting, but a holder of the detached region can call UpdateIfNeeded on it, which clears the flag, and a cache change after that would be missed again. Having UseCache reach detached regions would need a record of every region ever made, and the class keeps none. SetRegions is where a detached region becomes part of the window's geometry again, so catching up there covers whatever happened to the cache in between.

I do not want to invalidate the whole incoming list, though. A region that is in the present list and stays in it has already been reached by every call of UseCache since it joined, so its layout state is correct. Undoing a change of one field should not force the free text to be laid out again. IndexOf already tells whether a region is in the list, so SetRegions can ask it for each incoming region and invalidate only those for which it gives a negative index.

The order matters here. IndexOf searches m_regions, so the question has to be asked before the new vector is moved in; afterwards every incoming region would be found and none would be invalidated. The early return for an empty list or a null first entry has to stay ahead of the loop, so that a rejected call touches no region. The search is linear for each region, which is quadratic in the number of fields, but that number is probably small and an undo is a rare event.

The loop also dereferences each incoming region, so a null entry after the first would now fail inside SetRegions rather than in a later loop over m_regions. The existing comment already forbids such entries, so the contract does not change. The comment does have to mention the new place where the pointers are dereferenced, because it currently speaks only of the loops over m_regions.

The second weakness is in the queries themselves. Each overload writes out the same filter, skipping entries that are not live in m_wEraseGeneration or that have no m_Element. Each also spells out the containment test, one as four "outside" comparisons joined by or, the other as four "inside" comparisons joined by and. They agree today, but only because two opposite formulations happen to be exact complements. A later change to what counts as inside could easily reach one and miss the other.

I would move both rules into file-local helpers. Encloses holds the four comparisons in their positive form. VisitRow walks the live elements of one row and stops when its visitor returns false, and VisitRegion brings a region's layout up to date and then runs VisitRow over its rows. Putting the UpdateIfNeeded call inside VisitRegion means that a walk over a whole region cannot forget it. The helpers need nothing from the class except the generation, so they can sit in an anonymous namespace and the class declaration stays as it is.

The whole-list overload then returns false as soon as one region's walk is stopped, just as it now returns at the first element outside. Regions after that point are still not laid out by the call, and a window without live elements still gives true. The row overload uses a visitor that always returns true, because it has to see the entire row, and it appends elements in the row's order as before. How it finds its row, with rowId - 1 as the index and an empty result for an unknown row, needs no change.

Touching edges are the boundary worth checking by value. For a query rectangle {0, 0, 20, 40} and an element at {0, 0, 20, 40}, the present "outside" form finds none of its four strict comparisons true, so the element is inside. Encloses uses the non-strict comparisons, all four hold, and the answer is the same. With the element's right edge at 21, both forms reject it. Since the coordinates are integers, the two forms cannot disagree on any input.

A test should remove a field, install a cache with different glyph measures, restore the earlier list and check that the field's element rectangles match those of a field laid out fresh with the new cache. It should also check that LayoutGeneration of a region that stayed in the list does not grow through SetRegions and a following UpdateIfNeeded. The one effect a caller can notice otherwise is that a returning region is laid out once more at its next use, even when the cache never changed, so its LayoutGeneration rises. That costs one layout and leaves the text alone.

@@ -2,9 +2,43 @@
  * Owns a window's text regions, finds its elements by id and chooses the glyph cache they use.
  * Elements are held weakly in the id map, so registering one does not keep it alive. Region 0 is
  * made in the constructor and can be replaced but not removed. A change of cache goes through
- * UseCache, which invalidates every region.
+ * UseCache, which invalidates every region of the list; a region that was out of the list meanwhile
+ * is invalidated by SetRegions when it returns. Both rectangle queries use the walk and the
+ * containment test defined first below.
  */
 #include "outside/velmar2dcg/MyElementOL.h"
+
+namespace {
+
+// True when `inner` lies wholly inside `outer`; touching edges count as inside.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Hands each live element of the row to `visit`, in the row's order, until `visit` returns false.
+// Entries erased as of `generation` and entries without an element are passed over. Gives false when
+// `visit` stopped the walk.
+template <class Visit>
+bool VisitRow(const CLegacyRow& row, uint16_t generation, Visit&& visit) {
+  for (const CLegacyRowEntry& e : row.Entries()) {
+    if (!e.IsLive(generation) || !e.m_Element) continue;
+    if (!visit(e.m_Element)) return false;
+  }
+  return true;
+}
+
+// The same walk over every row of a region. The layout is brought up to date first, so `visit` may
+// read the elements' rectangles.
+template <class Visit>
+bool VisitRegion(CLegacyRowBased& region, uint16_t generation, Visit&& visit) {
+  region.UpdateIfNeeded();
+  for (const CLegacyRow& row : region.Rows())
+    if (!VisitRow(row, generation, visit)) return false;
+  return true;
+}
+
+}  // namespace
 
 int CMyElementOL::M_nTabSpacing = 80;
 
@@ -58,15 +92,22 @@
 
 bool CMyElementOL::RemoveRegion(int index) {
   if (index <= 0 || index >= int(m_regions.size())) return false;  // the free text stays
-  // Later regions move down by one, so an index kept by a caller may then name another region.
+  // Later regions move down by one, so an index kept by a caller may then name another region. The
+  // region taken out may live on with another holder (an undo record); it misses every change of cache
+  // until SetRegions puts it back.
   m_regions.erase(m_regions.begin() + index);
   return true;
 }
 
 void CMyElementOL::SetRegions(std::vector<std::shared_ptr<CLegacyRowBased>> regions) {
-  // Only the first entry is tested, but the loops over m_regions dereference each one, so callers
-  // must pass no null regions.
+  // Only the first entry is tested, but the loop below and those over m_regions dereference each one,
+  // so callers must pass no null regions.
   if (regions.empty() || !regions.front()) return;  // the free text stays
+  // A region from outside the present list may have missed a change of cache, and its rows would then
+  // still stand as the old cache measured them; it is laid out again at its next use. A region that
+  // stays in the list keeps its layout. IndexOf searches m_regions, so this comes before the move.
+  for (const auto& region : regions)
+    if (IndexOf(region.get()) < 0) region->Invalidate();
   m_regions = std::move(regions);
 }
 
@@ -77,17 +118,11 @@
 }
 
 bool CMyElementOL::CompletelyWithinRect(const RECT& rect) const {
-  for (const auto& region : m_regions) {
-    // Brings the layout up to date before its rectangles are read. Touching edges count as inside,
-    // and a window without live elements gives true.
-    region->UpdateIfNeeded();
-    for (const CLegacyRow& row : region->Rows())
-      for (const CLegacyRowEntry& e : row.Entries()) {
-        if (!e.IsLive(m_wEraseGeneration) || !e.m_Element) continue;
-        const RECT r = e.m_Element->GetRect();
-        if (r.left < rect.left || r.top < rect.top || r.right > rect.right || r.bottom > rect.bottom) return false;
-      }
-  }
+  const auto isInside = [&rect](const ElementPtr& element) { return Encloses(rect, element->GetRect()); };
+  // The first element outside settles the answer, so the regions after it are not laid out here. A
+  // window without live elements gives true.
+  for (const auto& region : m_regions)
+    if (!VisitRegion(*region, m_wEraseGeneration, isInside)) return false;
   return true;
 }
 
@@ -99,12 +134,10 @@
   // Row ids start at 1, so id 1 reads row index 0.
   const CLegacyRow* row = text.GetRow(rowId - 1);
   if (!row) return inside;
-  for (const CLegacyRowEntry& e : row->Entries()) {
-    if (!e.IsLive(m_wEraseGeneration) || !e.m_Element) continue;
-    const RECT r = e.m_Element->GetRect();
-    if (r.left >= rect.left && r.top >= rect.top && r.right <= rect.right && r.bottom <= rect.bottom)
-      inside.push_back(e.m_Element);
-  }
+  VisitRow(*row, m_wEraseGeneration, [&](const ElementPtr& element) {
+    if (Encloses(rect, element->GetRect())) inside.push_back(element);
+    return true;  // an element outside does not end the search
+  });
   return inside;
 }
 
@@ -138,5 +171,6 @@
   // Keeping the same cache avoids invalidating every region for nothing.
   if (cache == m_pFontCache) return;
   m_pFontCache = std::move(cache);
+  // Reaches only the regions now in the list; SetRegions sees to those that come back later.
   for (auto& r : m_regions) r->Invalidate();
 }
